The extension section of TrailBeam.ini also holds devices 5 to 16, but these tests give those devices no coverage of their own. No case saves or loads a rig with a valid later device, and the check on the 25 described lines would fail if one did, because it counts later devices as part of those lines. Please cover how such devices are written, how they are read back, that one left in the store by an earlier file is cleared, and which keys name a device. Existing checks must stay at least as strict. A fault here would silently lose an operator's calibration.

The extension section carries more than stage lengths, the height channel and the follow rate. According to the header that declares it, devices 5 to 16 are written there too, each as a device line followed by five point lines. The comment at the top of this test file speaks only of stage lengths and the height channel, and the expected values handled by the reader test are those same lengths, the channel and the rate. A valid later device never appears as an expected result.

The obstacle is DescribedPart. It assigns the whole DeviceTable and all the calibration tables to a fresh store and returns ConfigFileBytes of that copy. Its comment claims that the result is just the 25 described lines. That holds only while devices 5 to 16 are unused, because those tables have sixteen entries and the writer puts any later device that is in use into the extension.

A concrete input shows the fault. Suppose the example's 25 lines are followed by the marker, "Device5=Spot 5,33,34" and five point lines for that device. With the present helper, DescribedPart of the loaded store gives the 25 lines, then the marker and six Device5 lines, while DescribedPart of the plain reading stops after line 25. The comparison fails although the described lines were read perfectly.

So the helper has to copy devices 1 to kDescribedDevices and leave the others at their starting values. I do this with a small copying function over a range of device numbers, built on the checked accessors Device, Calibrated, Pan, Tilt, PanFine and TiltFine. For the input above, DescribedPart then yields exactly the 25 lines, and its comment becomes true.

Narrowing it on its own would weaken the file, though. Today the comparison with the plain reading also catches a foreign key such as "Device17" that wrongly lands in a later slot, because that slot would show up in the bytes. I don't want to trade that away, so the other half of the tables needs its own view: devices 5 to 16 copied into a fresh store and passed to ExtensionLines. The fresh store has no lengths, no channel and the default rate, so the result is the marker and the device lines, or an empty string when no later device is in use.

I considered cutting the output of ConfigFileBytes after 25 line ends instead. That would be shorter, but it would keep the described half correct only by discarding text, and the later devices would still need a separate check. Copying by device number splits the store where the format itself splits it, and both views share one copying function.

Comparing the later devices as text fits how this file already judges the described part. A mismatch prints the whole lines, which is easier to read than a list of fields. The drawback is that a reader check of this kind depends on the writer. I therefore pin the writer separately against literal lines, so a fault that cancels out between reading and writing is not accepted unnoticed.

For those literals I use one shared set of lines with devices 5 and 16, the first and last numbers in the range. Device 5 is fully calibrated, so its points start with flag 1. Device 16 has only K2 taken, so its K2 line is "0,96,140" and its other points are "0,-1,-1", the same pattern the example rig uses for its third device. That covers a complete and a partial calibration without a large fixture.

The writer test sets device 16 before device 5 in the code. The order of assignment cannot matter to a table, but a save that listed devices in the wrong order would be caught by the literal lines. The test first expects the 25 lines followed directly by the shared set. It then sets StageK1K3 to 8.0 and FollowRate to 25 and expects "StageK1K3=8.00" and "FollowRate=25" between the marker and "Device5=Spot 5,33,34", because the header promises that devices come after the other keys.

In the reader table, the new expected field defaults to empty, so the existing rows stay as they are and now state that no later device results. Before each reading I also put "Spot 7" on channels 50 and 51 into device 7, next to the old stage values that must not survive. Once narrowed, DescribedPart would not notice if that stale device stayed in the store. With the new check, a case that expects no later devices gets a non-empty string if the reader forgets to clear it. I add one row that reads both devices, and one where a Device5 line stands before the marker and so must be ignored while "StageK1K2=4.00" after it is read.

The test for readings that stop inside the 25 lines deserves the same extension, since later devices matter just as much when an earlier line is damaged. I append the shared lines after the existing extension there, which means a second marker follows inside the section. That is safe, because the reader table already contains a repeated marker and still expects the value after it. The store read with the extension must hold devices 5 and 16, the one read without it must hold none, and the lengths and the described part are checked as before.

Keys need their own test, because the table can reach only a few of them. ParseDeviceKey is documented to return zero-based numbers, so "Device5" gives d 4 and p -1, and "Device16.KM" gives d 15 and p 4. I loop over the twelve later devices and their five point suffixes, so an error at either end of the range or in the two-digit numbers shows up with the key in its message.

The refused keys are the near misses of the documented form. "Device4" belongs to the described lines, "Device17" is past the last device, and "Device05" has a leading zero. "Device5.K5" is the most tempting mistake, since KM is the fifth point, but the writer never uses that spelling and so the parser must not accept it. A bare "Device", an unfinished "Device5." and the lower-case "device5" complete the set.

I leave out fine channels and non-default ranges for later devices. The declarations say that they are stored, but the exact text of those longer device lines still has to be checked before a test can fix it. Malformed values on a valid device key are left out for the same reason, since the test that such a value must pass is not spelled out in the header. What I add rests on the documented section layout, the documented keys and the line format that the example rig already uses.

@@ -1,6 +1,7 @@
 // The extension section after TrailBeam.ini's 25 described lines: stage
-// lengths and the height channel, written only when given, read back
-// exactly, and never at the cost of the 25 lines or of each other.
+// lengths, the height channel, the follow rate and devices 5 to 16, written
+// only when given, read back exactly, and never at the cost of the 25 lines
+// or of each other.
 #include "rig/settings_extension.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,42 @@
   EXPECT_EQ(store.FollowRate, expected.rate) << what;
 }
 
+// An extension with two later devices: device 5 calibrated, device 16 with only K2 taken.
+const std::vector<std::string> kLaterLines = {
+    "[TrailBeam extension]",  "Device5=Spot 5,33,34",  "Device5.K1=1,120,80",
+    "Device5.K2=1,121,180",   "Device5.K3=1,200,60",   "Device5.K4=1,210,170",
+    "Device5.KM=1,128,96",    "Device16=Wash 16,49,51", "Device16.K1=0,-1,-1",
+    "Device16.K2=0,96,140",   "Device16.K3=0,-1,-1",   "Device16.K4=0,-1,-1",
+    "Device16.KM=0,-1,-1"};
+
+// Copies devices `first` to `last` with their calibration, and nothing else.
+void CopyDevices(const RigStore& from, RigStore& to, int first, int last) {
+  for (int d = first; d <= last; ++d) {
+    *to.Device(d) = *from.Device(d);
+    *to.Calibrated(d) = *from.Calibrated(d);
+    for (int p = 1; p <= kPointCount; ++p) {
+      *to.Pan(d, p) = *from.Pan(d, p);
+      *to.Tilt(d, p) = *from.Tilt(d, p);
+      *to.PanFine(d, p) = *from.PanFine(d, p);
+      *to.TiltFine(d, p) = *from.TiltFine(d, p);
+    }
+  }
+}
+
+// The marker and the lines of devices 5 to 16, or nothing when none of them is in use.
+std::string LaterDevicesPart(const RigStore& store) {
+  RigStore copy;
+  CopyDevices(store, copy, kDescribedDevices + 1, kDeviceCount);
+  return ExtensionLines(copy);
+}
+
 // The 25 lines' part of a store, as the file holds it.
 std::string DescribedPart(const RigStore& store) {
-  // Copying only the device and calibration tables into a fresh store drops the extension fields,
-  // so ConfigFileBytes yields just the 25 described lines; comparing two such strings shows
-  // whether extension lines altered any of them.
+  // Copying only devices 1 to 4 into a fresh store drops everything the extension holds, so
+  // ConfigFileBytes yields just the 25 described lines; comparing two such strings shows whether
+  // extension lines altered any of them.
   RigStore copy;
-  copy.DeviceTable = store.DeviceTable;
-  copy.PanCalibration = store.PanCalibration;
-  copy.TiltCalibration = store.TiltCalibration;
-  copy.PanFineCalibration = store.PanFineCalibration;
-  copy.TiltFineCalibration = store.TiltFineCalibration;
-  copy.DeviceCalibrated = store.DeviceCalibrated;
+  CopyDevices(store, copy, 1, kDescribedDevices);
   return ConfigFileBytes(copy);
 }
 
@@ -113,6 +138,30 @@
   }
 }
 
+TEST(SaveConfig, LaterDevicesFollowTheOtherKeysInNumberOrder) {
+  RigStore store;
+  FillWithExample(store);
+  *store.Device(16) = {"Wash 16", 49, 51};
+  *store.Pan(16, 2) = 96;
+  *store.Tilt(16, 2) = 140;
+  *store.Device(5) = {"Spot 5", 33, 34};
+  *store.Calibrated(5) = VTrue;
+  const std::int32_t pan[] = {120, 121, 200, 210, 128};
+  const std::int32_t tilt[] = {80, 180, 60, 170, 96};
+  for (int p = 1; p <= kPointCount; ++p) {
+    *store.Pan(5, p) = pan[p - 1];
+    *store.Tilt(5, p) = tilt[p - 1];
+  }
+  EXPECT_EQ(ConfigFileBytes(store), Join(kExampleLines) + Join(kLaterLines));
+
+  // The other keys stand between the marker and the first device.
+  store.StageK1K3 = 8.0;
+  store.FollowRate = 25;
+  std::vector<std::string> lines = {"[TrailBeam extension]", "StageK1K3=8.00", "FollowRate=25"};
+  lines.insert(lines.end(), kLaterLines.begin() + 1, kLaterLines.end());
+  EXPECT_EQ(ConfigFileBytes(store), Join(kExampleLines) + Join(lines));
+}
+
 TEST(ReadConfig, ExtensionLinesAreReadAndHostileOnesCostOnlyThemselves) {
   // One byte longer than any line the reader takes.
   const std::string overLong(kMaxLineBytes + 1, 'S');
@@ -120,6 +169,7 @@
     const char* name;
     std::vector<std::string> after;
     Extension expected;
+    std::vector<std::string> later = {};  // what devices 5 to 16 are saved as afterwards
   };
   const Case cases[] = {
       {"no extension", {}, {}},
@@ -171,6 +221,10 @@
       {"a hostile rate alone leaves the default",
        {"[TrailBeam extension]", "FollowRate=1000", "HeightChannel=5"},
        {0, 0, 5, 10}},
+      {"devices 5 and 16", kLaterLines, {}, kLaterLines},
+      {"a later device before the marker is foreign",
+       {"Device5=Spot 5,33,34", "[TrailBeam extension]", "StageK1K2=4.00"},
+       {0, 4.0, 0}},
   };
   // The example read with no extension is the baseline for the described part of every case.
   RigStore plain;
@@ -185,8 +239,10 @@
       store.StageK1K2 = 2.0;
       store.HeightChannel = 3;
       store.FollowRate = 40;
+      *store.Device(7) = {"Spot 7", 50, 51};  // nor may an earlier file's later device
       ReadConfigFromBytes(store, Join(ExampleWith(c.after), end));
       ExpectExtension(store, c.expected, what);
+      EXPECT_EQ(LaterDevicesPart(store), Join(c.later)) << what;
       // Whatever the extension lines hold, the described part must match the plain reading.
       EXPECT_EQ(DescribedPart(store), DescribedPart(plain)) << what;
     }
@@ -213,8 +269,11 @@
     // c.line is 1-based, hence the index line - 1.
     broken[static_cast<std::size_t>(c.line - 1)] = c.text;
     RigStore withExtension, without;
-    ReadConfigFromBytes(withExtension, Join(broken) + Join(extension));
+    // The marker that kLaterLines repeats is skipped like any unknown line.
+    ReadConfigFromBytes(withExtension, Join(broken) + Join(extension) + Join(kLaterLines));
     ReadConfigFromBytes(without, Join(broken));
+    EXPECT_EQ(LaterDevicesPart(withExtension), Join(kLaterLines)) << c.name;
+    EXPECT_EQ(LaterDevicesPart(without), "") << c.name;
     ExpectExtension(withExtension, {8.0, 0, 20}, c.name);
     EXPECT_EQ(DescribedPart(withExtension), DescribedPart(without)) << c.name;
   }
@@ -342,6 +401,30 @@
   EXPECT_EQ(MetresText(0), "0.00");
 }
 
+// ParseDeviceKey takes Device5 to Device16, alone or with a point's suffix, and gives zero-based
+// numbers. The fifth point is written KM, so K5 is refused.
+TEST(DeviceKey, OnlyTheWritersKeysAreTaken) {
+  const char* const suffixes[kPointCount] = {".K1", ".K2", ".K3", ".K4", ".KM"};
+  for (int device = kDescribedDevices + 1; device <= kDeviceCount; ++device) {
+    const std::string name = "Device" + std::to_string(device);
+    const std::optional<DeviceKey> line = ParseDeviceKey(name);
+    ASSERT_TRUE(line.has_value()) << name;
+    EXPECT_EQ(line->d, device - 1) << name;
+    EXPECT_EQ(line->p, -1) << name;
+    for (int p = 0; p < kPointCount; ++p) {
+      const std::string key = name + suffixes[p];
+      const std::optional<DeviceKey> point = ParseDeviceKey(key);
+      ASSERT_TRUE(point.has_value()) << key;
+      EXPECT_EQ(point->d, device - 1) << key;
+      EXPECT_EQ(point->p, p) << key;
+    }
+  }
+  for (const char* key : {"", "Device", "Device0", "Device4", "Device4.K1", "Device17", "Device05",
+                          "Device05.K1", "Device5.", "Device5.K0", "Device5.K5", "device5"}) {
+    EXPECT_FALSE(ParseDeviceKey(key).has_value()) << '"' << key << '"';
+  }
+}
+
 // Each offered rate r ticks every 1000 / r milliseconds: 10 gives 100, 20 gives 50, 25 gives 40
 // and 40 gives 25.
 TEST(FollowRate, IntervalOfEachRate) {
